The lifetime tests cover little beyond actions that are played once. The runner helper always asks for a single run, so nothing here checks that a repeated action keeps its target and owner until the last run, or that an endless one never reports an end. A second start of a running record is untested, as is an object told to forget its actions. The incomplete action is not checked for releasing its target. Please cover these cases and tighten the existing checks on ends and on the state at death, since a leak or an early release there would pass unnoticed.

The `runner` helper in `ActionLifetimeTest` builds a `LumekoAction` and calls `setAction(body, 1)`. The second argument is the repeat count, and it is fixed at 1, so an action built through this helper is played once and then reaches its end callback. `LumekoAction` also accepts -1 for an endless action without an end callback, and n for n runs followed by the callback. Those two modes change when the held objects may be released, which is what this fixture is about.

The smallest way to reach them is a trailing `repeat` parameter on `runner` that defaults to 1. The existing calls then keep their meaning, and the new tests pass 3 or -1. A separate helper for repeated actions would copy the target, owner and next-state setup, and that setup must be complete before `run()`.

For the counted repeat I use a body of 0.1 s and a count of 3, so the end callback is due at 0.3 s. After `play(0.25f)` two runs are over and the third is still going. Both probe integers must still be -1 and the trace must hold no end. After another `play(0.2f)` the target integer must be 3, the owner integer 1, and the trace must hold one end.

The fixed repeat count shows what is missing today. With `setAction(body, 1)` the same 0.1 s body ends long before 0.25 s, so the target integer would already be 3 at the first check. With the count passed through as 3, it is still -1 there. An action that released its target after the first of its runs would go unnoticed by the present tests, whereas the new one fails at its first check.

The endless case needs more care. A `LumekoAction` is kept alive by the call-function that carries its end callback, and an endless action has no such callback. I therefore cannot assume that an endless action holds its target, and the test should not claim it. I give the sprite to the page with `takeOwnershipOnObject`, play a full second of a 0.1 s body, and expect one running action, an unchanged state and no end in the trace. After `stopAllActions()` and removal from the page the sprite must be freed with state 1.

That removal is the same sequence the stopped-by-a-callback test uses: remove the object by tag, empty layer 0, step a frame. I move it into a fixture method, `dropFromPage`, so both tests share it. The order of the three calls stays as it is, and the comment about the sprite having to die within its loop pass stays in the loop, because that reason belongs to the loop's own `targetState`.

In that loop the last check is only `EXPECT_NE(targetState, -1)`. It proves that the sprite died, but it would accept 5, the next state the stopped record carries. A fresh object starts in state 1, and a stopped action must not change it. If the sprite died in state 5, the present check would pass and `EXPECT_EQ(targetState, 1)` would fail. The stricter form therefore covers both the release and the untouched state.

The next gap is a second start of a record that is already running. `run()` is documented to refuse it unless the record may run twice. The refused runner still received a target and an owner, so it must give both up when the pool is cleared. I use the same target for both runners and a different owner for the second. That late owner is then held by nothing but the refused runner and the pool.

After the pool is cleared, the late owner's integer must be 1 while the other two are still -1. The first run then goes on to a single end, with the target at 3. I set `canRunWhileRunning` to false in the test even though that is its default, because the result depends on it and a reader should not have to look it up.

The last lifetime path is `forgetRunningActions()`, which drops an object's bookkeeping without touching its node. It exists because a running action holds its object while the bookkeeping holds the action, a cycle that would keep both alive. The test first calls `cleanup()` on the sprite's node, which stops the engine actions as a departing scene does. Then it calls `forgetRunningActions()`, and both the target and the owner must be freed once nothing else holds them.

Calling `forgetRunningActions()` through a bare pointer would be risky, because dropping the action may release the last reference to the very object whose method is executing. I hold the target in a `RefPtr` for the length of a block and let it go at the end of that block. I leave the node on its layer, so the test says nothing about a sprite that outlives its node. The `RefPtr` header is now used directly here, so I include it.

The last test reports an incomplete action and checks flags and counts, but its sprite comes from `addSprite`, so it can never show whether the action let go of its target. With `loneSprite` the remaining checks read the same values, and after the pool is cleared the target's integer must be 1. The reported title, the running flag and the two bookkeeping checks are all kept.

For the trace I add `ends()`, which counts the "action" events whose phase is "end". The first test looks only at the last event, so an end reported twice would still satisfy it, and a count of 1 rules that out. In the root-layer test `page->state()` staying 1 shows that the wait did not set its state, and `ends()` at 0 adds that no end was reported either. I count only ends and do not expect an empty trace, because starting an action probably traces events of its own.

All of this stays within the fixture's virtual frames, and the chosen times keep each check well away from the moment an action ends: 0.25 s against 0.3 s, and 0.45 s in total afterwards. A frame more or less from rounding in `play` therefore cannot change a result. The header comment has to name the repeated, refused and forgotten cases, since it currently promises only early stops and incomplete starts.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a running action keeps its target and owner alive, and that an action stopped
- * early or started incomplete leaves nothing behind. A probe sprite writes its state into an int
+ * Checks how long a running action keeps its target and owner alive, when it runs once and when
+ * it repeats, and that an action stopped early, refused because its record runs already,
+ * forgotten by its target or started incomplete leaves nothing behind. A probe sprite writes its state into an int
  * of the test when it is destroyed, so -1 there means that it still lives. The tests drop the
  * other references, step frames through the fixture, and then read that int along with the trace
  * and the counts of running actions. Clearing the autorelease pool is part of the method, since
@@ -11,6 +12,7 @@
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -54,17 +56,33 @@
         page->getLayers()[0]->addChild(sprite->node());
         return sprite;
     }
-    // A runner object for `r` on `target`, performing `body` and then its end callback.
+    // A runner object for `r` on `target`, performing `body` `repeat` times and then its end
+    // callback; with -1 it performs `body` for ever and has no end callback.
     LumekoAction* runner(ActionProperties* r, LumekoObject* target, LumekoObject* owner,
-                         FiniteTimeAction* body) {
+                         FiniteTimeAction* body, int repeat = 1) {
         // Each part has to be set before run(): the last test of this file shows that an action
         // given only its target is reported and not started.
         LumekoAction* action = LumekoAction::create(r);
-        action->setAction(body, 1);
+        action->setAction(body, repeat);
         action->setTargetObject(target);
         action->setOwner(owner);
         action->setNextState(r->nextState);
         return action;
+    }
+    // How many ends of actions the trace holds.
+    int ends() const {
+        int count = 0;
+        for (const TracedEvent& event : events("action")) {
+            if (event.phase == "end") ++count;
+        }
+        return count;
+    }
+    // Drops the references left on the page and its layer 0; the pool clear of the frame stepped
+    // here then frees what nothing else holds.
+    void dropFromPage(int tag) {
+        page->removeObjectWithTag(tag, -1);
+        page->getLayers()[0]->removeAllChildrenWithCleanup(true);
+        frames(1);
     }
 };
 
@@ -87,6 +105,68 @@
     EXPECT_EQ(targetState, 3) << "the end callback changed its state, then let it go";
     EXPECT_EQ(ownerState, 1);
     EXPECT_EQ(events("action").back().phase, "end");
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(ActionLifetimeTest, ARepeatedActionHoldsItsTargetAndOwnerUntilItsLastRunIsOver) {
+    int targetState = -1, ownerState = -1;
+    MortalSprite* target = loneSprite(2, &targetState);
+    MortalSprite* owner = loneSprite(1, &ownerState);
+    ActionProperties* wait = record(ActionTypeWait);
+    wait->nextState = 3;
+    runner(wait, target, owner, DelayTime::create(0.1f), 3)->run();
+    AutoreleasePool::current().clear();
+    // Two of the three runs are over, the third is under way.
+    play(0.25f);
+    EXPECT_EQ(targetState, -1) << "alive between the runs";
+    EXPECT_EQ(ownerState, -1);
+    EXPECT_EQ(ends(), 0);
+    // Well past the 0.3 s the three runs take.
+    play(0.2f);
+    EXPECT_EQ(targetState, 3);
+    EXPECT_EQ(ownerState, 1);
+    EXPECT_EQ(ends(), 1) << "one end for all runs";
+}
+
+TEST_F(ActionLifetimeTest, AnEndlessActionNeverEndsAndLetsGoOnceStopped) {
+    int targetState = -1;
+    MortalSprite* target = loneSprite(2, &targetState);
+    // Without an end callback the action need not hold its target, so the page does.
+    page->takeOwnershipOnObject(target);
+    ActionProperties* wait = record(ActionTypeWait);
+    wait->nextState = 3;
+    runner(wait, target, target, DelayTime::create(0.1f), -1)->run();
+    play(1);
+    EXPECT_EQ(target->node()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(target->state(), 1);
+
+    target->stopAllActions();
+    EXPECT_EQ(target->node()->getNumberOfRunningActions(), 0u);
+    dropFromPage(2);
+    EXPECT_EQ(targetState, 1);
+    EXPECT_EQ(ends(), 0);
+}
+
+TEST_F(ActionLifetimeTest, ASecondStartOfARunningRecordIsRefusedAndLetsGoOfItsOwner) {
+    int targetState = -1, ownerState = -1, lateOwnerState = -1;
+    MortalSprite* target = loneSprite(2, &targetState);
+    MortalSprite* owner = loneSprite(1, &ownerState);
+    MortalSprite* lateOwner = loneSprite(3, &lateOwnerState);
+    ActionProperties* wait = record(ActionTypeWait);
+    wait->nextState = 3;
+    wait->canRunWhileRunning = false;
+    runner(wait, target, owner, DelayTime::create(0.1f))->run();
+    runner(wait, target, lateOwner, DelayTime::create(0.1f))->run();
+    EXPECT_EQ(target->node()->getNumberOfRunningActions(), 1u);
+    // The refused runner goes with the pool, and its owner with it.
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(lateOwnerState, 1);
+    EXPECT_EQ(targetState, -1) << "the first run still holds its objects";
+    EXPECT_EQ(ownerState, -1);
+    play(0.2f);
+    EXPECT_EQ(targetState, 3);
+    EXPECT_EQ(ownerState, 1);
+    EXPECT_EQ(ends(), 1);
 }
 
 // A callback earlier in the same step stops the action, the way leaving the page or the book
@@ -131,13 +211,9 @@
         EXPECT_EQ(target->state(), stateBefore);
         EXPECT_TRUE(events("action").empty()) << "no end";
         EXPECT_EQ(page->getRootLayer()->getNumberOfRunningActions(), 0u);
-        // Drops the references left on the page and its layer; the next frame's pool clear then
-        // frees the sprite. It must die within this pass, because it writes to the loop's own
-        // targetState.
-        page->removeObjectWithTag(2, -1);
-        page->getLayers()[0]->removeAllChildrenWithCleanup(true);
-        frames(1);
-        EXPECT_NE(targetState, -1) << "let go of once stopped";
+        // The sprite must die within this pass, because it writes to the loop's own targetState.
+        dropFromPage(2);
+        EXPECT_EQ(targetState, 1) << "let go of once stopped, its state unchanged";
     }
 }
 
@@ -160,12 +236,39 @@
     EXPECT_FALSE(wait->isRunning);
     play(1);
     EXPECT_EQ(page->state(), 1) << "the wait never ended";
+    EXPECT_EQ(ends(), 0);
+}
+
+// The bookkeeping of an object holds its running action, which holds the object. When the scene
+// goes first, only forgetting the actions lets both be freed.
+TEST_F(ActionLifetimeTest, AnObjectThatForgetsItsActionsIsFreedWithTheirOwner) {
+    int targetState = -1, ownerState = -1;
+    {
+        // Keeps the target alive while its own method drops the action.
+        RefPtr<MortalSprite> kept;
+        kept = loneSprite(2, &targetState);
+        ActionProperties* wait = record(ActionTypeWait);
+        wait->nextState = 3;
+        runner(wait, kept.get(), loneSprite(1, &ownerState), DelayTime::create(1))->run();
+        play(0.1f);
+        // Stops the engine's side only, as a scene that goes does.
+        kept->node()->cleanup();
+        EXPECT_EQ(kept->node()->getNumberOfRunningActions(), 0u);
+        kept->forgetRunningActions();
+        EXPECT_FALSE(kept->hasActiveActions());
+        EXPECT_EQ(targetState, -1);
+    }
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(targetState, 1) << "freed without the next state";
+    EXPECT_EQ(ownerState, 1);
+    EXPECT_EQ(ends(), 0);
 }
 
 TEST_F(ActionLifetimeTest, AnActionRunBeforeItWasCompletedIsReportedAndDoesNothing) {
     std::vector<std::string> titles;
     setMessageBoxSink([&](const char*, const char* title) { titles.emplace_back(title); });
-    ScriptedSprite* sprite = addSprite(1);
+    int targetState = -1;
+    MortalSprite* sprite = loneSprite(1, &targetState);
     ActionProperties* wait = record(ActionTypeWait);
     LumekoAction* incomplete = LumekoAction::create(wait);
     incomplete->setTargetObject(sprite);
@@ -176,6 +279,9 @@
     EXPECT_FALSE(wait->isRunning);
     EXPECT_FALSE(sprite->hasActiveActions());
     EXPECT_EQ(sprite->node()->getNumberOfRunningActions(), 0u);
+    // The incomplete action and its target were held by the pool alone.
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(targetState, 1);
 }
 
 } // namespace
